The start tests of the preparation screen check the start request for a single situation: items 1 and 4 in the slots and free item 6. A start that charges for or reports an item the player has taken out again would pass, and so would one that repeats the previous game's items or free item. Please cover both situations, in what is spent and in what is sent. Also check that the second tap on a locked screen sends no further start request, and that going back before a start costs no heart and no juksoon. The existing checks must stay.

The start test fills the slots once, with items 1 and 4, sets "selected_gasha" to 6, and reads the one request that reaches the fake server. It expects `gasha_option` 6 and an `option` with bits 1, 4 and 6. That pins down how a fixed choice is encoded. It says nothing about a choice that changes before the start, or about a second start made later in the same process.

Both situations deserve their own check because of how the screen keeps its state. `GameReadyLayer` declares its slots as shared by every preparation screen of the process, and its constructor empties them. `InsertItemSlot` either puts an item in or takes it out when it is already in a slot. State that outlives one screen, together with a call that works as a toggle, is where a stale item can slip into the next request or the next charge.

Take the first situation with values. The player has 100 juksoon, puts in items 1 and 4, then calls `InsertItemSlot(4)` again. The correct request carries bits 1 and 6, which is 2 + 64 = 66, and the charge is the price of item 1 alone. If the removal failed to reach the option, the request would carry 2 + 16 + 64 = 82. The present test never takes an item out, so it cannot tell 66 from 82.

For the second situation, the first start uses item 1 and free item 6. A fresh screen is then opened and started with nothing chosen. The second request should have `gasha_option` 0 with neither bit 1 nor bit 6 set, and the money should stay at 100. If the free item were not used up, the second request would say 6 again and the player would keep it for every later game.

The present test reads the request with an inline loop that sleeps one millisecond at a time until `request_count` is no longer 0, and then parses `requests().back()`. That works for a first request only. With two starts, a count above 0 is already true from the first one, so the second wait would end at once and could parse the old request. The wait therefore has to name which request it wants, counting from 1, and read exactly that one. In the existing test, where a single request is expected, this selects the same request as before.

I put this wait into the fixture as `awaitStart`, which writes into a message that the caller passes in. Returning the message would be more convenient to call, but googletest's fatal assertions need a function that returns void. The present test stops when no request arrives or the body does not parse, and I want to keep that behaviour. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing request ends the test there and the later expectations never look at an empty message.

The opening state moves into the fixture as well: three hearts, 100 juksoon, 380 s to the next heart and free item 6. The existing start test and both new ones begin from exactly that state. `NetHarness` also offers `awaitReplies`, but it steps frames while it waits. The start test counts frames up to the 1.5 s start, so a wait that consumes an unknown number of them would break its timing. Sleeping without stepping keeps the frame count exact.

For the price of the remaining item I use `GameReadyLayer::ItemPrice(1)` and not a literal. The new test is about which item is charged, not about how much it costs, and the declared price function expresses that directly. For the second start I check bits 1 and 6 and do not demand that the whole `option` is 0. The point is that nothing from the previous game returns, and those two bits together with `gasha_option` say so precisely.

The locked screen has a similar gap on the sending side. The test taps start a second time and checks that the heart count stays at 2, but not that the server receives no second start. I count the requests that carry the first request's command after the 52-frame step, while the preparation scene is still running. By then many frames have passed since the tap, so a stray second request would probably have arrived. Comparing by command keeps the check about starts, whatever else the client may send.

Going back before a start has the same kind of hole: the test only checks that the hub is running afterwards. Its player has three hearts and 100 juksoon, so both values should still be there. I do not count requests in that test, because the hub may send some of its own, and that would have to be checked before relying on a total.

The second start needs some care. I set the player's records again before reopening the screen, so a late reply to the first start has less chance of disturbing the money check. I deliberately leave "selected_gasha" alone at that point, because whether the first start has reset it is exactly what the second request shows. The first request is also awaited before the second screen opens, so request number 2 can only come from what follows.

@@ -21,12 +21,25 @@
             if (call.rfind("runLocalNotification", 0) == 0) out.push_back(call);
         return out;
     }
+
+    // The screen with three hearts, 100 juksoon and the free item 6 in the special slot.
+    GameReadyLayer* openWithFreeItem() {
+        SetPlayer(kMe, 10, 100, 3, kStartTime - 100);  // 380 s to the next heart
+        engine::UserDefault::getInstance()->setIntegerForKey("selected_gasha", 6);
+        return open();
+    }
+
+    // Reads the n-th request (from 1) as a start; it goes out without frames passing.
+    void awaitStart(size_t n, bp::PmRequestGameStart& sent) {
+        for (int i = 0; i < 5000 && server.request_count() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(server.request_count(), n);
+        ASSERT_TRUE(server.requests()[n - 1].ParseBody(sent));
+    }
 };
 
 TEST_F(GameReadyStartTest, StartSpendsSendsRemindsAndLocksTheScreenUntilTheGame) {
-    SetPlayer(kMe, 10, 100, 3, kStartTime - 100);  // 380 s to the next heart
-    engine::UserDefault::getInstance()->setIntegerForKey("selected_gasha", 6);
-    GameReadyLayer* layer = open();
+    GameReadyLayer* layer = openWithFreeItem();
     ASSERT_NE(layer, nullptr);
     layer->InsertItemSlot(1);
     layer->InsertItemSlot(4);
@@ -43,12 +56,8 @@
                                                         "|" + title + "|" + body + "|1)"});
     EXPECT_TRUE(layer->start_locked());
 
-    // The request goes out without frames passing.
-    for (int i = 0; i < 5000 && server.request_count() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(server.request_count(), 0u);
     bp::PmRequestGameStart sent;
-    ASSERT_TRUE(server.requests().back().ParseBody(sent));
+    ASSERT_NO_FATAL_FAILURE(awaitStart(1, sent));
     EXPECT_EQ(sent.uid(), kMe);
     EXPECT_EQ(sent.gasha_option(), 6);
     EXPECT_EQ(static_cast<uint32_t>(sent.option()), (1u << 1) | (1u << 4) | (1u << 6));
@@ -63,9 +72,48 @@
     step(40);  // 42 frames of the 96 of 1.5 s
     EXPECT_EQ(layer->header_menu()->juksoon_number()->currentNumber(), 35u);
     step(52);
+    // The second tap has sent no start either.
+    EXPECT_EQ(requestsOf(server.requests().front().header.command), 1u);
     EXPECT_EQ(runningTag(), SCENE_GAME_READY);
     step(4);
     EXPECT_EQ(runningTag(), SCENE_GAME);
+}
+
+TEST_F(GameReadyStartTest, AnItemTakenOutAgainIsNeitherPaidNorSent) {
+    GameReadyLayer* layer = openWithFreeItem();
+    ASSERT_NE(layer, nullptr);
+    layer->InsertItemSlot(1);
+    layer->InsertItemSlot(4);
+    layer->InsertItemSlot(4);  // takes it out
+    EXPECT_TRUE(layer->AlreadyInserted(1));
+    EXPECT_FALSE(layer->AlreadyInserted(4));
+    layer->GameStartButtonCallback(nullptr);
+
+    EXPECT_EQ(UserInfo::instance()->game_info()->money(), 100 - GameReadyLayer::ItemPrice(1));
+    bp::PmRequestGameStart sent;
+    ASSERT_NO_FATAL_FAILURE(awaitStart(1, sent));
+    EXPECT_EQ(static_cast<uint32_t>(sent.option()), (1u << 1) | (1u << 6));
+}
+
+TEST_F(GameReadyStartTest, TheChosenItemsAreForOneGameOnly) {
+    GameReadyLayer* layer = openWithFreeItem();
+    ASSERT_NE(layer, nullptr);
+    layer->InsertItemSlot(1);
+    layer->GameStartButtonCallback(nullptr);
+    bp::PmRequestGameStart first;
+    ASSERT_NO_FATAL_FAILURE(awaitStart(1, first));
+    EXPECT_EQ(first.gasha_option(), 6);
+
+    // The next screen starts with empty slots and without the used free item.
+    SetPlayer(kMe, 10, 100, 3, kStartTime - 100);
+    layer = open();
+    ASSERT_NE(layer, nullptr);
+    layer->GameStartButtonCallback(nullptr);
+    EXPECT_EQ(UserInfo::instance()->game_info()->money(), 100);
+    bp::PmRequestGameStart second;
+    ASSERT_NO_FATAL_FAILURE(awaitStart(2, second));
+    EXPECT_EQ(second.gasha_option(), 0);
+    EXPECT_EQ(static_cast<uint32_t>(second.option()) & ((1u << 1) | (1u << 6)), 0u);
 }
 
 TEST_F(GameReadyStartTest, TheReminderIsForFourHeartsAndNoneFromAFullBox) {
@@ -94,6 +142,9 @@
     tapAndStep(engine::Point(10 + 63, 60 + 12));
     step();
     EXPECT_EQ(runningTag(), SCENE_RANKING);
+    // Leaving costs nothing.
+    EXPECT_EQ(UserInfo::instance()->game_info()->heart(), 3);
+    EXPECT_EQ(UserInfo::instance()->game_info()->money(), 100);
 }
 
 }  // namespace
